The run-length checks in the span operation tests prove too little. The shared table of operations is only tried with an empty destination or an empty source. An operation that drops a cut run altogether, or overruns a short but non-empty one, would still pass. SpanCensorBlood has no run-length check, and its white censor colour check reuses an already written buffer, so it can pass without a write. The tests should pin that the shorter span ends the run at any length, that the pixels beyond it keep their values, and that white really gets written.

The header promises that a span operation processes source.size() pixels from left to right, and that a shorter destination cuts the run. The comment in the table loop repeats the second half of that promise, but the two calls under it only use first(0), once on the destination and once on the source. Both calls are expected to leave untouched equal to m_destination, so the loop checks that nothing happens when there is nothing to do. It does not check what happens when a run is actually cut.

Two plausible mistakes get through. An operation that returns at once whenever the destination is shorter than the source does nothing in both calls, which is exactly what the check wants. An operation that returns early on an empty span and otherwise loops over source.size() passes too, although it would write beyond any short, non-empty destination. Drawers that clip at an edge probably depend on this cut, so either mistake would matter.

Take SpanCopy with the destination 0x1111, 0x2222, 0x3333 and the source 0x0001, 0x0002, 0x0003, and give it room for two pixels. The right result is 0x0001, 0x0002, 0x3333. An operation that drops the run leaves 0x1111, 0x2222, 0x3333, and one that overruns gives 0x0001, 0x0002, 0x0003. The present calls never ask for a room of two, so they notice neither. Trying each pair of lengths reports both.

The censor test has a related weakness at its end. It calls SpanCensorBlood with a single 0x7C00 pixel on out and expects 0x7FFF in out[0], but out still holds the results of the earlier run. That run's first pixel is probably white, and white is kept, so out[0] would already be 0x7FFF and an operation that wrote nothing would pass. A new buffer filled with 0x5555 removes the doubt. Red 31 scales each white channel by 32 / 32, so the first pixel must turn from 0x5555 into 0x7FFF, and the two pixels after it must still be 0x5555.

I want one helper for the length rule, because SpanCensorBlood is tested apart from the table loop and needs the same check. It runs the operation once over the whole sample, then takes each room and each count from zero up to the sample's length. The expected vector is the original destination with its first min(room, count) pixels taken from the full run. Adding a few hand-written lengths to the loop would be shorter, but it would leave the choice of lengths arbitrary and would have to be repeated for the censor case.

Using the full run as the reference is sound here, because the helper only judges length. Whether the pixel values are right stays the job of the per-pixel comparison just above it in the loop, and of the individual expectations in the censor test. The blends read the destination they overwrite, so every call has to start from a new copy of it. Otherwise a second pass would blend already blended pixels and differ from the full run.

The spans passed in are views into complete vectors. A write beyond the room therefore lands inside out and shows up as a changed pixel instead of corrupting memory, and a read beyond the count stays inside source. The two calls that exist today are the corner cases of the new loops, with a room of zero and the whole source, and with the whole destination and a count of zero, so nothing checked now is lost. For the censor sample I use 0x5555 as the destination, which none of its results should equal, so that a stray or missing write cannot hide.

A failing pair should name the operation, the count and the room, since the vectors alone do not tell which lengths went wrong. I use ASSERT_EQ inside the helper. It returns void, so the assertion only leaves the helper at the first bad pair, and the table loop goes on to the next operation. With EXPECT_EQ, one broken operation would repeat much the same message for many pairs. The comment at the top of the file should mention run lengths as well, because they become a proper part of what is tested.

@@ -1,5 +1,5 @@
 // Span operations: the exact pixel arithmetic of copies, hues, fixed blends, blend tables and
-// censored blood, checked against per-channel formulas.
+// censored blood, checked against per-channel formulas, and the number of pixels each run covers.
 #include "shared/base/render/SpanOp.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,25 @@
     auto ch = [](std::uint32_t s, std::uint32_t d) { return (d / 2 * 2 + s / 2 * 2) / 2; };
     const Channels a = Split(s), b = Split(d);
     return static_cast<std::uint16_t>(Join(ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b)) | 1);
+}
+
+// Tries op with each pair of lengths up to those of the two samples: the shorter span must end the
+// run. Pixels before that end must be as in a run over the whole sample, whose values the caller
+// checks; pixels from there on must keep what the destination held.
+void ExpectShorterSpanEndsTheRun(const char* name, SpanOp op, const std::vector<std::uint16_t>& destination,
+                                 const std::vector<std::uint16_t>& source) {
+    std::vector<std::uint16_t> full = destination;
+    op(full, source);
+    for (std::size_t room = 0; room <= destination.size(); ++room)
+        for (std::size_t count = 0; count <= source.size(); ++count) {
+            std::vector<std::uint16_t> expected = destination;
+            std::copy_n(full.begin(), std::min(room, count), expected.begin());
+            // The spans are views into whole vectors, so a write past the room shows up in out.
+            std::vector<std::uint16_t> out = destination;
+            op(std::span<std::uint16_t>(out).first(room),
+               std::span<const std::uint16_t>(source).first(count));
+            ASSERT_EQ(out, expected) << name << ": " << count << " pixels into room for " << room;
+        }
 }
 
 // The hue table, hue index, blend mode and censor colour are global state, so SetUp puts each into
@@ -151,11 +170,8 @@
                 (c.nonZero && m_source[i] == 0) ? m_destination[i] : c.rule(m_source[i], m_destination[i]);
             EXPECT_EQ(out[i], expected) << c.name << " pixel " << i;
         }
-        // A count of 0 does nothing; a short destination cuts the run.
-        std::vector<std::uint16_t> untouched = m_destination;
-        c.op(std::span<std::uint16_t>(untouched).first(0), m_source);
-        c.op(std::span<std::uint16_t>(untouched), std::span<const std::uint16_t>(m_source).first(0));
-        EXPECT_EQ(untouched, m_destination) << c.name;
+        // A count of 0 does nothing; a short destination cuts the run where its room ends.
+        ExpectShorterSpanEndsTheRun(c.name, c.op, m_destination, m_source);
     }
 }
 
@@ -246,11 +262,15 @@
     // 31 * 12 / 32 is 11 in whole numbers, and the next line's 31 * 21 / 32 is 20.
     EXPECT_EQ(out[4], Join(0, 31 * 12 / 32, 0));  // scaled by (r + 1) / 32
     EXPECT_EQ(out[5], Join(0, 31 * 21 / 32, 0));
+    // None of the results above is 0x5555, so a missing or stray write cannot hide.
+    ExpectShorterSpanEndsTheRun("SpanCensorBlood", SpanCensorBlood,
+                                std::vector<std::uint16_t>(source.size(), 0x5555), source);
     // With white as censor colour, red 31 scales each channel by 32 / 32, so the full 0x7FFF comes
-    // back.
+    // back. out[0] already holds 0x7FFF, so a fresh destination is needed to see the write.
     SetCensoredBloodColor(0x7FFF);
-    SpanCensorBlood(out, std::vector<std::uint16_t>{0x7C00});
-    EXPECT_EQ(out[0], 0x7FFF);
+    std::vector<std::uint16_t> white(3, 0x5555);
+    SpanCensorBlood(white, std::vector<std::uint16_t>{0x7C00});
+    EXPECT_EQ(white, (std::vector<std::uint16_t>{0x7FFF, 0x5555, 0x5555}));
 }
 
 }  // namespace
